The resource compiler fuzz target looks for icon and cursor files in a folder that does not exist, so the bytes of such a file never come from the fuzzer. The checking of an icon file's header and directory, and the C++ written for icons and cursors, therefore go practically untested, although both work on binary data from outside. Let the fuzz input also serve as an icon file and as a cursor file. A file found sound must be written out as C++, and no file may pass as both kinds. Inputs must still be read as scripts exactly as before.

The target hands its bytes to `rc::parseScript` as script text, with `/nonexistent-win16rc-fuzz` as the base directory. The comment there says what that means: icon and cursor files are looked for in a folder that does not exist. A script such as `1 ICON "a.ico"` therefore probably ends in the `rc::Error` handler, where only the line and the message are checked. The resources that do reach `rc::emitCpp` are in practice dialogs. The bytes of an icon file, which are the binary half of what the compiler reads, are never under the fuzzer's control.

The header `script.h` already offers what is needed to close this gap. `rc::checkIconFile` takes the bytes of a file and a wanted type, 1 for .ico and 2 for .cur, and gives an empty string when the file is sound. `rc::Resource` is a plain record with a `type`, a `name` and the whole file in `data`, and `rc::emitCpp` accepts a vector of such records. So I can go straight to the checker and the emitter without touching the file system.

The alternative that the code suggests is to make the folder real: write the input to a temporary file and parse a small fixed script that names it. That would also exercise the loading code, but it costs disk access on every run and leaves files behind after a crash. Splitting the input into a script part and a file part is another option, but it would change the meaning of every script already kept in a corpus. I prefer to give the same bytes to both readers. Scripts stay scripts, and an ordinary .ico or .cur file can serve as a seed unchanged.

The properties have to be ones that the declarations support. The first is that a file the checker finds sound can be written out, so `rc::emitCpp` must return a non-empty unit for it. I give it the file twice, once under the number 1 and once under the text name `FUZZ`, because `ResName` has these two forms and the emitter has to deal with both. The second property is that the two wanted types exclude each other: no file may be sound both as type 1 and as type 2. I do not assert a minimum size or a number of directory entries, since the declaration does not say what the checker makes of an empty directory.

Take a well-formed .ico file with one image, which starts with the bytes 00 00 01 00. Today it is only read as script text, which probably gives an error, and nothing looks at it as an icon. With the new code, the check for type 1 should give an empty string, the unit with the two resources is written, and the check for type 2 should name a fault. The results are then true and false, and the input passes. If the checker ignored the type word, both results would be true and `check` would trap.

The short inputs matter as well. The six bytes 00 00 01 00 01 00 announce one image but stop before its directory entry, so a correct checker refuses them for both types and nothing is emitted. What the run tests there is that the checker does not read past the end, which a sanitizer build would show. An empty input gives an empty vector, and it goes through the same two calls.

I call this before the `try` block on purpose. `rc::Error` is the compiler's answer to a faulty script, and `script.h` mentions it for `parseScript`, while `checkIconFile` reports a fault through its string. If an exception came out of writing a file just found sound, it should count as a finding and not be swallowed by the handler meant for scripts. Besides that, the file needs `<vector>` for the byte buffer, and both the opening comment and the comment about the missing folder should say where icon bytes now come from.

@@ -1,12 +1,15 @@
 // Resource scripts, as the resource compiler reads them: it must answer
 // with resources or with an error of its own, never crash or hang, and
 // every dialog it accepts must read back through the layer's template
-// reader as the very dialog that the script declared.
+// reader as the very dialog that the script declared. The same input is
+// also taken as an icon file and as a cursor file: the compiler must say
+// what is wrong with it or be able to write it out.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/rc/lexer.h"
 #include "tools/rc/script.h"
@@ -45,12 +48,41 @@
   }
 }
 
+// Writes the file out as C++, under a number and under a name, when the
+// compiler finds it sound as an icon or cursor; gives whether it does.
+bool writtenWhenSound(const std::vector<std::uint8_t>& file, rc::Resource::Type type) {
+  const int wantedType = type == rc::Resource::Type::Icon ? 1 : 2;
+  if (!rc::checkIconFile(file, wantedType).empty()) return false;
+  rc::Resource numbered;
+  numbered.type = type;
+  numbered.name.isNumber = true;
+  numbered.name.number = 1;
+  numbered.line = 1;
+  numbered.data = file;
+  rc::Resource named = numbered;
+  named.name = rc::ResName{false, 0, "FUZZ"};
+  const std::string cpp = rc::emitCpp({numbered, named}, "fuzz.rc");
+  check(!cpp.empty());
+  return true;
+}
+
+void readsAsIconFile(const std::vector<std::uint8_t>& file) {
+  const bool icon = writtenWhenSound(file, rc::Resource::Type::Icon);
+  const bool cursor = writtenWhenSound(file, rc::Resource::Type::Cursor);
+  check(!(icon && cursor));  // the header's type is one or the other
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Outside the try: an rc::Error is an answer to a script, not to a file
+  // that was just found sound.
+  readsAsIconFile(std::vector<std::uint8_t>(data, data + size));
+
   const std::string source(reinterpret_cast<const char*>(data), size);
   try {
-    // Icon and cursor files are looked for in a folder that does not exist.
+    // Icon and cursor files are looked for in a folder that does not exist;
+    // readsAsIconFile has tried the input as the bytes of such a file.
     const auto resources = rc::parseScript(source, "/nonexistent-win16rc-fuzz");
     for (const auto& r : resources)
       if (r.type == rc::Resource::Type::Dialog) readsBackAsDeclared(r.dialog);
